The tests for strict rows, date series and the daily value only prove that bad JSON is refused, not that it is refused for the right reason. A decoder that blames the wrong key or gives the wrong description would still pass. In those three tests, tie each refused input to the exact path and description it must produce, and keep accepted inputs accepted. Also cover a row with two wrong members, a text that follows a null in `valors`, and a `divisa` of the wrong type, because people rely on these messages to find the faulty value in a reply.

The slots `estricte` and `serie` share one shape. Each row carries a `valid` flag, the slot decodes inside a `try`, sets `ok` to false if an `ErrorDescodificacio` arrives, and compares `ok` with `valid`. The exception is caught without a name, so neither its path nor its description is ever looked at. The mistyped `canvi` in `diaValor` is checked with `QVERIFY_THROWS_EXCEPTION`, which also stops at the type of the exception. All three places therefore prove that decoding fails and say nothing about why it fails.

That is weaker than the row names suggest. The row "requerit nul" is about a null `nom`, and "tipus erroni" is about a `preu` sent as text, yet both would pass if the decoder failed for an unrelated reason. A slip in the JSON of a test row could hide in the same way: a misspelled key would still give an error, and the row would stay green while it no longer tests what its name says.

Take `{"nom":"A"}` from the row "falta requerit". Under the present lines, `ok` ends as false, `valid` is false, and the comparison holds. It would hold just as well if the error blamed `$.nom` or spoke of a null value. With the expected text in the table, the row asks for `$.preu: falta la clau`, so a wrong key or a wrong description makes it fail, and the failure output shows both texts instead of two booleans.

The series shows the same gap with positions. For `{"dates":["2026-01-02"],"valors":["1.5"]}` the present slot again sees only false against false. The new expectation is `$.valors[0]: s'esperava nombre i hi ha text`, which fixes the list, the index, the type that was wanted and the type that was found. A series can hold many values, so the index is the part of the message that someone needs most when a reply is wrong.

I replace the flag with a single `error` column holding the whole text, and an empty text means that the input must decode. Two columns for path and description would also work, but `what()` already joins them with a colon and a space, so one string covers both. An empty text cannot be confused with a real failure, because that separator is always present in the text of an error.

The try and catch then belong in one place. I add a small template, `errorDe`, beside the sample records. It decodes the JSON as the given type and returns `what()` read as UTF-8, or an empty text when nothing is thrown. UTF-8 matters because the description of broken JSON contains an accented letter. Each slot becomes one `QCOMPARE`, which covers accepted and refused rows alike, just as the comparison of `ok` with `valid` does today.

No check gets looser. A row that must decode now expects an empty text, so any `ErrorDescodificacio` makes it fail and its message appears in the output. A row that must fail expects a text with content, so a successful decode makes it fail too. `errorDe` catches only `ErrorDescodificacio`, so any other type of exception still escapes and fails the test, as it does now.

Broken JSON needs some care. Its description ends with the message of Qt's parser, and I do not want to copy wording that belongs to the library and may vary between versions. The data function therefore parses the same bytes with `QJsonDocument::fromJson` and builds the expected text from `errorString()`. The part that belongs to this program, `$: JSON no vàlid: `, is written out in full. I also verify that the document is null, so the row cannot quietly turn into valid JSON.

Comparing only the start of the text for that row would be the obvious alternative. It would, however, need a special case in the slot or a prefix comparison for all the rows, and a prefix comparison would accept extra text after a correct beginning. Computing the expected text in the data function keeps the comparison exact and leaves the slot without branches.

Once the text is compared, a case that the flag could not express becomes worth adding. With `{"nom":1,"preu":"x"}` both members are wrong. A boolean can only say that decoding failed, which is equally true whichever member is blamed. The new row expects `$.nom: s'esperava text i hi ha nombre`, so it pins down that `nom` is read first. That order is probably a consequence of how the sample record initialises its members, and swapping the reads would now be noticed.

The series gets a similar addition. A null inside `valors` is legal, so `[null,"x"]` must fail at the second element and not at the first. The expected text is `$.valors[1]: s'esperava nombre i hi ha text`. If a decoder ever skipped nulls before counting, it would report index 0, and the existing single-element row could not reveal that, because its only value is already at index 0.

In `diaValor` I keep the input `{"canvi":"1.5"}` and now require `$.canvi: s'esperava nombre i hi ha text`. I add `{"divisa":5}`, since `DiaValor` reads `divisa` with a default while the other members are plain optionals. A default covers a missing or null key, and a number must still be refused with `$.divisa: s'esperava text i hi ha nombre`. The results go into local variables first, which keeps raw string literals out of the arguments of `QCOMPARE`.

The expected descriptions follow from the decoding header: a missing key gives `falta la clau`, a null gives `valor nul`, and a type mismatch names the expected type and then the one found. A number with a fraction is still a number to the decoder, so a `volum` of 2.5 reads `s'esperava enter i hi ha nombre`. A reply that is a list where a record is wanted fails at the root, with the path `$`.

The comment at the top of the file also has to change. It says that many slots look just at whether an error was thrown, which stops being a fair summary. The new wording names `enters` and `moneda` as the slots that still do so, and `estricte`, `serie` and `diaValor` as the ones that compare the whole text. Nothing outside the tests changes, so the program itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * series, currencies and daily values. The structs at the top are sample records whose static
  * descodifica pulls members out of a Lector, either strictly, optionally, with a default or
  * skipping bad rows. A failure travels as an ErrorDescodificacio holding a path and a description.
- * Many slots look just at whether one was thrown; camiDeLError and camiDesDeLArrel check the exact
- * path, which has to survive nested lists, maps and hand-written decoders.
+ * The slots enters and moneda look just at whether one was thrown, while estricte, serie and
+ * diaValor compare its whole text, taken with errorDe. camiDeLError and camiDesDeLArrel check the
+ * exact path, which has to survive nested lists, maps and hand-written decoders.
  */
 #include "Fonaments/Descodifica.h"
 #include "Fonaments/CanviDia.h"
@@ -117,6 +118,17 @@
 };
 
 namespace {
+// The text of the error met when json is decoded as T, path and description together; empty when
+// it decodes. Any other type of exception escapes and fails the test.
+template <typename T> QString errorDe(const QByteArray &json)
+{
+    try {
+        descodificaJson<T>(json);
+    } catch (const ErrorDescodificacio &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 struct Enters {
     qint64 gran = 0;
     int petit = 0;
@@ -131,34 +143,36 @@
     void estricte_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("complet") << QByteArray(R"({"nom":"A","preu":1.5,"volum":3})") << true;
-        QTest::newRow("sense opcional") << QByteArray(R"({"nom":"A","preu":1.5})") << true;
+        QTest::addColumn<QString>("error"); // empty when the row must decode
+        QTest::newRow("complet") << QByteArray(R"({"nom":"A","preu":1.5,"volum":3})") << "";
+        QTest::newRow("sense opcional") << QByteArray(R"({"nom":"A","preu":1.5})") << "";
         // A null counts as absent for an optional member, while the "requerit nul" row shows that
         // a required one rejects it.
-        QTest::newRow("opcional nul") << QByteArray(R"({"nom":"A","preu":1.5,"volum":null})") << true;
-        QTest::newRow("falta requerit") << QByteArray(R"({"nom":"A"})") << false;
-        QTest::newRow("requerit nul") << QByteArray(R"({"nom":null,"preu":1})") << false;
-        QTest::newRow("tipus erroni") << QByteArray(R"({"nom":"A","preu":"1.5"})") << false;
+        QTest::newRow("opcional nul") << QByteArray(R"({"nom":"A","preu":1.5,"volum":null})") << "";
+        QTest::newRow("falta requerit") << QByteArray(R"({"nom":"A"})") << "$.preu: falta la clau";
+        QTest::newRow("requerit nul") << QByteArray(R"({"nom":null,"preu":1})") << "$.nom: valor nul";
+        QTest::newRow("tipus erroni")
+            << QByteArray(R"({"nom":"A","preu":"1.5"})") << "$.preu: s'esperava nombre i hi ha text";
+        // Both members are wrong and the error names nom, the first one read.
+        QTest::newRow("dos membres erronis")
+            << QByteArray(R"({"nom":1,"preu":"x"})") << "$.nom: s'esperava text i hi ha nombre";
         // volum is an integer, so 2.5 is refused and not cut down to 2.
-        QTest::newRow("enter amb fraccio") << QByteArray(R"({"nom":"A","preu":1,"volum":2.5})") << false;
-        QTest::newRow("no objecte") << QByteArray(R"([1])") << false;
-        QTest::newRow("JSON trencat") << QByteArray(R"({"nom":)") << false;
+        QTest::newRow("enter amb fraccio") << QByteArray(R"({"nom":"A","preu":1,"volum":2.5})")
+                                           << "$.volum: s'esperava enter i hi ha nombre";
+        QTest::newRow("no objecte") << QByteArray(R"([1])") << "$: s'esperava objecte i hi ha llista";
+        // The end of this text is worded by the parser of Qt, so it is asked for the same input.
+        const QByteArray trencat(R"({"nom":)");
+        QJsonParseError e{};
+        QVERIFY(QJsonDocument::fromJson(trencat, &e).isNull());
+        QTest::newRow("JSON trencat")
+            << trencat << QStringLiteral("$: JSON no vàlid: %1").arg(e.errorString());
     }
     void estricte()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        // The flag is compared after the try block, so one check serves both the rows that must
-        // decode and those that must fail. Any other type of exception would escape and fail the
-        // test.
-        bool ok = true;
-        try {
-            descodificaJson<Fila>(json);
-        } catch (const ErrorDescodificacio &) {
-            ok = false;
-        }
-        QCOMPARE(ok, valid);
+        QFETCH(QString, error);
+        // One check serves both the rows that must decode and those that must fail.
+        QCOMPARE(errorDe<Fila>(json), error);
     }
     void tolerant_data()
     {
@@ -261,29 +275,29 @@
     void serie_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("error"); // empty when the series must decode
         // A null inside valors is allowed and stands for a day without a value. A null in place of
         // the whole list, in the "valors nul" row, is not.
-        QTest::newRow("completa") << QByteArray(R"({"dates":["2026-01-02"],"valors":[null]})") << true;
-        QTest::newRow("buida") << QByteArray(R"({"dates":[],"valors":[]})") << true;
-        QTest::newRow("sense valors") << QByteArray(R"({"dates":["2026-01-02"]})") << false;
-        QTest::newRow("sense dates") << QByteArray(R"({"valors":[1]})") << false;
-        QTest::newRow("valors nul") << QByteArray(R"({"dates":[],"valors":null})") << false;
-        QTest::newRow("nombre en text")
-            << QByteArray(R"({"dates":["2026-01-02"],"valors":["1.5"]})") << false;
-        QTest::newRow("data que no es text") << QByteArray(R"({"dates":[20260102],"valors":[1]})") << false;
+        QTest::newRow("completa") << QByteArray(R"({"dates":["2026-01-02"],"valors":[null]})") << "";
+        QTest::newRow("buida") << QByteArray(R"({"dates":[],"valors":[]})") << "";
+        QTest::newRow("sense valors")
+            << QByteArray(R"({"dates":["2026-01-02"]})") << "$.valors: falta la clau";
+        QTest::newRow("sense dates") << QByteArray(R"({"valors":[1]})") << "$.dates: falta la clau";
+        QTest::newRow("valors nul") << QByteArray(R"({"dates":[],"valors":null})") << "$.valors: valor nul";
+        QTest::newRow("nombre en text") << QByteArray(R"({"dates":["2026-01-02"],"valors":["1.5"]})")
+                                        << "$.valors[0]: s'esperava nombre i hi ha text";
+        // The null is accepted and still counts as a position, so the text after it is at [1].
+        QTest::newRow("text despres d'un nul")
+            << QByteArray(R"({"dates":["2026-01-02","2026-01-03"],"valors":[null,"x"]})")
+            << "$.valors[1]: s'esperava nombre i hi ha text";
+        QTest::newRow("data que no es text") << QByteArray(R"({"dates":[20260102],"valors":[1]})")
+                                             << "$.dates[0]: s'esperava text i hi ha nombre";
     }
     void serie()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        bool ok = true;
-        try {
-            descodificaJson<SerieTemporal>(json);
-        } catch (const ErrorDescodificacio &) {
-            ok = false;
-        }
-        QCOMPARE(ok, valid);
+        QFETCH(QString, error);
+        QCOMPARE(errorDe<SerieTemporal>(json), error);
     }
     void punts_data()
     {
@@ -394,7 +408,11 @@
         QVERIFY(buit.divisa.isEmpty());
         // Optional does not mean lenient: a member that is present with the wrong type still
         // fails.
-        QVERIFY_THROWS_EXCEPTION(ErrorDescodificacio, descodificaJson<DiaValor>(R"({"canvi":"1.5"})"));
+        const QString errorCanvi = errorDe<DiaValor>(R"({"canvi":"1.5"})");
+        QCOMPARE(errorCanvi, QStringLiteral("$.canvi: s'esperava nombre i hi ha text"));
+        // The default of divisa stands in for a missing key and not for a wrong value.
+        const QString errorDivisa = errorDe<DiaValor>(R"({"divisa":5})");
+        QCOMPARE(errorDivisa, QStringLiteral("$.divisa: s'esperava text i hi ha nombre"));
         const auto d = descodificaJson<DiaValor>(R"({"preu":10,"canvi":null,"divisa":"USD"})");
         QCOMPARE(d.preu, std::optional<double>(10));
         QVERIFY(!d.canvi);
